The graphics smoke test uploads an all-zero image and only checks the texture's filtering, wrapping and mipmap state. A texture with swapped channels, shifted rows or no content would still pass. The test should confirm, on a real OpenGL context, that a texture holds the pixels that were uploaded. This should cover an ordinary upload and an upload sent in bands of rows, the latter for both RGB and RGBA images. The refusal of images wider than the largest texture should also be checked with pixels supplied in full, so that size is the reason for it. Existing checks must stay.

The upload section of this smoke test makes a 16 × 8 image with `DynamicImage::blank`, uploads it as "smoke" and then queries the texture's state. It checks two filters, two wrap modes, the width of level 1 and the GL error flag. Those checks show that the texture was configured properly, but none of them looks at a texel. This is the test that runs against a real driver, so it is the natural place to ask whether the pixels arrive.

The image itself makes the gap worse. Every sample of a blank image is zero, so reading it back would prove little: a texture whose rows are shifted or whose red and blue are exchanged still contains only zeros. I therefore need both an image whose pixels can be told apart and a way to read a texture back.

For the image, I let each pixel encode its own place: red is the column, green is the row, blue is a fixed 77, and alpha is 128 when the layout has alpha. In the 16 × 8 image, the pixel at column 3, row 2 is (3, 2, 77, 128). If red and blue were exchanged on the way, the texture would hold (77, 2, 3, 128) there. The present checks accept that texture, because the filters, wraps and level 1 are unaffected. Comparing the whole image rejects it. The partial alpha has a purpose too: had the upload premultiplied the colours, the 77 would come back as a smaller number.

For the read-back, `glGetTexImage` on level 0 is the direct route and belongs to the GL header the file already includes. Drawing the texture into the window and reading the frame would also work, but then blending, filtering and vertex placement would all take part, and a mismatch would not point at the upload. Reading RGBA bytes also avoids trouble with row padding, since a row of four-byte pixels always ends on the default four-byte pack alignment.

I return the read-back as a `DynamicImage` instead of a bare byte vector. The type already compares width, height, layout and pixels with its defaulted `operator==`, so one `EXPECT_EQ` covers the texture's size as well as its content. The size comes from the texture level itself, not from what the test asked for, which keeps the comparison honest.

The second case is the upload in bands. `TextureRegistry` offers `begin_banded_upload` and `continue_banded_upload`, and `PixelRows` states that three-channel rows are taken as opaque RGBA. On a real driver this path has a classic trap, because OpenGL's default unpack alignment expects each row to start on a four-byte boundary. Only a real context can show whether the backend deals with that.

That is why I choose an image five pixels wide. An RGB row is then 15 bytes long, and the second row starts at byte 15. With the default alignment, the driver would start reading it at byte 16. The first pixel of the second row should be (0, 1, 77, 255), but the misaligned read would give (1, 77, 1, 255). With a zero image the two readings are identical, so the encoded image matters here as well. I run the same steps for RGBA, whose rows of 20 bytes have no such gap, because both layouts are documented as being sent as they are.

The height and the budget are chosen so that the bands have more than one row and the last one is short. The image has seven rows and each call gets a budget of three rows' worth of its own bytes. The header promises as many rows as the budget holds, so `rows_done` should read 3, then 6, then 7. The upload must still be incomplete before each of these calls and complete after the last. Bands of a single row would hide the alignment problem, since it only appears between rows sent together.

The expected content of the banded texture is `to_rgba8` of the source image. For RGB that supplies the opaque alpha the texture should have, and for RGBA it keeps the 128. Using the library's own conversion states the contract more clearly than a second hand-written pattern would.

The state checks are needed again for the banded texture, which the backend probably creates through a different call from the ordinary upload. I move the four parameter checks and the level 1 check into a helper, so the existing upload keeps every one of them. The Arabic text's texture, which today has only its minifying filter checked, can use the same helper and gains the wrap, magnifying filter and mipmap checks. The registry documents the same sampling for what it uploads, so this asks for nothing new from the program.

The refusal of an oversized image has a weakness of its own. `upload_rgba` is called with a width one above the maximum and with no pixels at all. If the maximum is 16384, the call describes a row that needs 65540 bytes and supplies none, so it could be refused for the missing data even if the size limit were not enforced. I keep that call and add an ordinary upload of a blank image of that width, which does have its pixels. The banded entry point is documented to make the same checks, so the same image goes through it too. The live count checked just afterwards then also shows that none of the refused calls left a texture behind.

The banded case gets its own test with its own hidden window and a registry created directly over the OpenGL backend. It needs no fonts and no GUI frame, so a failure there is not tangled up with the atlas or the text renderer. It follows the same rule of skipping when there is no display. The registry is declared after the window, so it is destroyed while the GL context still exists.

At the end of each layout's round, assigning an empty `BandedUpload` drops the last handle, and the live count must return to zero. That pins down ownership on this path as well. The opening comment of the file should also mention the read-back and the bands, since it summarises what is exercised. Only `<cstdint>` and `<memory>` need to be included in addition, for the fixed-width integers and the shared image.

@@ -1,10 +1,13 @@
 // Real graphics: a hidden window's OpenGL context (the test run provides a virtual
 // display). Builds the font atlas with a Chinese face, uploads textures through the
-// registry, and draws a rendered Arabic text through a shared text renderer.
+// registry, whole and in bands of rows, and reads their pixels back, and draws a
+// rendered Arabic text through a shared text renderer.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "lib_gui/testing/gl_window.hpp"
 #include "lib_gui/toolkit/context.hpp"
@@ -35,6 +38,47 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id.value));
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
+}
+
+// The registry's sampling: linear filtering, clamp to edge, no mipmaps.
+void expect_gui_sampling(lib_gui::TextureId id) {
+    EXPECT_EQ(texture_parameter(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texture_parameter(id, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(texture_parameter(id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texture_parameter(id, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    GLint level1_width = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1_width);
+    EXPECT_EQ(level1_width, 0);
+}
+
+using lib_utils::image::DynamicImage;
+using lib_utils::image::PixelLayout;
+
+// An 8-bit RGB or RGBA image whose pixels tell their place: red is the column, green
+// the row (sides of at most 256 pixels).
+DynamicImage placed_image(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+    DynamicImage image = DynamicImage::blank(width, height, layout);
+    const auto channels = static_cast<std::size_t>(lib_utils::image::channel_count(layout));
+    for (std::size_t i = 0; i < image.pixel_count(); ++i) {
+        image.pixels[i * channels] = static_cast<std::uint8_t>(i % width);
+        image.pixels[i * channels + 1] = static_cast<std::uint8_t>(i / width);
+        image.pixels[i * channels + 2] = 77;
+        if (channels == 4) image.pixels[i * channels + 3] = 128;
+    }
+    return image;
+}
+
+// What the graphics system holds for a texture, as 8-bit RGBA.
+DynamicImage texture_image(lib_gui::TextureId id) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id.value));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    DynamicImage image = DynamicImage::blank(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                             PixelLayout::Rgba8);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
 }
 
 }  // namespace
@@ -65,22 +109,21 @@
     ImFont* body = ctx->font(lib_gui::fonts::TextStyle::Body);
     EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(U'标')), nullptr);
 
-    // A texture upload: linear filtering, clamp to edge, no mipmaps.
-    auto image = lib_utils::image::DynamicImage::blank(16, 8, lib_utils::image::PixelLayout::Rgba8);
+    // A texture upload: the registry's sampling, and the image's own pixels.
+    const DynamicImage image = placed_image(16, 8, PixelLayout::Rgba8);
     auto id = textures->upload("smoke", image);
     ASSERT_TRUE(id) << id.error().message;
-    EXPECT_EQ(texture_parameter(*id, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(texture_parameter(*id, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(texture_parameter(*id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(texture_parameter(*id, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-    GLint level1_width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1_width);
-    EXPECT_EQ(level1_width, 0);
+    expect_gui_sampling(*id);
+    EXPECT_EQ(texture_image(*id), image);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Larger than the graphics system takes: refused before any upload.
     const std::uint32_t too_wide = textures->max_texture_size() + 1;
     EXPECT_FALSE(textures->upload_rgba("too-wide", too_wide, 1, {}));
+    // With all its pixels there, only the width is left to refuse.
+    const auto wide = std::make_shared<const DynamicImage>(DynamicImage::blank(too_wide, 1, PixelLayout::Rgba8));
+    EXPECT_FALSE(textures->upload("too-wide", *wide));
+    EXPECT_FALSE(textures->begin_banded_upload("too-wide", wide));
     textures->release(*id);
     EXPECT_EQ(textures->live_count(), 1u);
 
@@ -122,7 +165,7 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(arabic_texture.value));
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 300);  // the box at one pixel per point
-    EXPECT_EQ(texture_parameter(arabic_texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    expect_gui_sampling(arabic_texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The GUI memory goes with the project: the renderer frees its texture.
     rendered.reset();
@@ -131,4 +174,33 @@
     ctx.reset();
 }
 
+TEST(XvfbSmoke, ABandedUploadFillsItsTexture) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    lib_gui::testing::GlWindow gl(hidden_window());
+    ASSERT_TRUE(gl.ready()) << gl.failure();
+    auto textures = lib_gui::TextureRegistry::create(lib_gui::make_opengl_texture_backend());
+
+    // Five pixels wide: an RGB row is 15 bytes, off OpenGL's default four-byte alignment.
+    for (const PixelLayout layout : {PixelLayout::Rgb8, PixelLayout::Rgba8}) {
+        SCOPED_TRACE(lib_utils::image::layout_name(layout));
+        const auto image = std::make_shared<const DynamicImage>(placed_image(5, 7, layout));
+        auto begun = textures->begin_banded_upload("bands", image);
+        ASSERT_TRUE(begun) << begun.error().message;
+        lib_gui::BandedUpload& bands = *begun;
+        for (const std::uint32_t rows : {3u, 6u, 7u}) {
+            EXPECT_FALSE(bands.complete());
+            const auto sent = textures->continue_banded_upload(bands, 3 * image->row_bytes());
+            ASSERT_TRUE(sent) << sent.error().message;
+            EXPECT_EQ(bands.rows_done(), rows);
+        }
+        EXPECT_TRUE(bands.complete());
+        expect_gui_sampling(bands.texture().id());
+        EXPECT_EQ(texture_image(bands.texture().id()), lib_utils::image::to_rgba8(*image));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // The last handle frees the texture.
+        bands = lib_gui::BandedUpload{};
+        EXPECT_EQ(textures->live_count(), 0u);
+    }
+}
+
 }  // namespace xvfb_smoke_test
